The tests for text replacement exercise ReplaceAll only. The same header also offers HitsToReplace, which promises the offsets of exactly the hits that ReplaceAll replaces, in ascending order, and nothing here holds it to that promise. The two could drift apart without a failing test, and a wrong offset in double-byte text could point into the middle of a character. Please cover HitsToReplace as well: it should agree with ReplaceAll on the existing small cases, its exact offsets should be pinned for typical and double-byte texts, and the large text with a NUL byte should be included.

The header comment describes what is tested today: ReplaceAll runs over a table of small cases and one large text, and the resulting string and the count are compared. The loop over the table does just that, with one EXPECT_EQ on the return value and one on the edited text. The large text is likewise only passed to ReplaceAll. HitsToReplace, declared beside it in the header, makes a contract of its own: the offsets of the hits that ReplaceAll replaces, ascending, each findText.size() bytes long. These checks say nothing about that contract.

The two functions probably share their search, in which case they agree today. That is an implementation detail, though, and a test should not rely on it. If someone later gives ReplaceAll a faster path that builds the result directly, the present checks would stay green while HitsToReplace went its own way. Anything that uses the offsets to mark or step through hits would then disagree with what the replacement does.

The cheapest strong check is to reuse the existing table. Each row already holds the text, the start, the search text, the case flag, the replacement, the expected result and the count. From those I can ask HitsToReplace for its offsets, compare their number with the count, and put the replacement in at each offset of the original text. The outcome has to equal the result that ReplaceAll is checked against. No row needs another column, and any row added later gets the comparison for free.

A small helper, ReplaceAt, does the rebuilding. It walks the offsets from last to first, because the offsets refer to the text as it was, and a replacement of another length shifts everything behind it. Going backwards keeps the earlier offsets valid without a running correction. An offset beyond the end makes std::string::replace throw, which googletest reports as a failure by default, so the helper needs no bounds check of its own.

The "aab" case shows how this works. The existing comment says that the hit at offset 1 gives "ab", and that a second search over the joined result would wrongly leave "b". Today only the string "ab" and the count 1 are compared for it. With the new checks HitsToReplace must also return one offset, and putting "b" over the two bytes at offset 1 of "aab" must give "ab". If it returned offset 0 instead, the rebuilt text would be "bb" and the check would fail.

Rebuilding alone is not quite enough, because different offsets can lead to the same text: taking one "aa" out of "aaa" leaves "a" whether the hit is at 0 or at 1. So I also want a short table, HitCase, that states the offsets literally. For "a-a-a" with start 1 and "a" as the search text it expects {2, 4}. An implementation that counted from the start offset would return {1, 3} and fail at once. For "aaaaa" and "aa" it expects {0, 2}, which pins both the order and the rule that hits do not overlap.

The double-byte rows matter most, since a hit may begin only at the first byte of a character. In "\x89\x40@" the search for "@" must give {2}, because the byte at offset 1 has the same value but is a trail byte. In "\x88\x9F\x88\x9F" the bytes 9F 88 do occur at offset 1, but that offset lies inside the first character, so the expected list is empty. I leave out a start that itself falls on a trail byte: the declared contract does not spell out the result, and a test should not invent it.

For the large text, the offsets have to be taken before ReplaceAll edits the string. With 1000000 bytes and a NUL at offset 500000 there are 999999 hits. The hits before the NUL sit at their own index, so hits[499999] is 499999, while the next entry, hits[500000], is 500001. Those two values show that the search neither stops at the NUL nor counts it as a hit. The size check has to be an ASSERT_EQ, because the indexing after it would be undefined behaviour on a shorter list.

The rest is small. The file now names std::size_t and std::vector itself, so it should include <cstddef> and <vector> directly rather than lean on the header. The count in a row is an int, so it needs a cast before it is compared with hits.size(), which avoids a sign-compare warning. The opening comment should mention HitsToReplace too, since it would otherwise describe only part of the tests. The existing expectations for ReplaceAll stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs ReplaceAll over a table of small cases and one large text. The function edits the string in
  * place and returns how many hits it replaced, so both the text and the count are compared.
+ * HitsToReplace goes over the same cases: replacing at its offsets must give the same text. A
+ * table of its own pins the offsets themselves.
  * Several cases hold raw double-byte text, where a hit may begin only at the first byte of a
  * character.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -25,6 +29,25 @@
   std::string result;
   int count;
 };
+
+struct HitCase {
+  const char* name;
+  std::string text;
+  int start;
+  std::string find;
+  bool matchCase;
+  std::vector<std::size_t> hits;
+};
+
+// Puts by in place of the size bytes at each of the ascending offsets. It goes from the last hit to
+// the first, so that the offsets still to come stay valid.
+std::string ReplaceAt(std::string text, const std::vector<std::size_t>& hits, std::size_t size,
+                      const std::string& by) {
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    text.replace(*hit, size, by);
+  }
+  return text;
+}
 
 TEST(ReplaceAll, ReplacesEveryHitFromTheStartOn) {
   // Literals such as "\x88\x9F" "A" are split because the hex escape would otherwise take the A as
@@ -63,12 +86,37 @@
     std::string text = c.text;
     EXPECT_EQ(ReplaceAll(text, c.start, c.find, c.by, c.matchCase), c.count);
     EXPECT_EQ(text, c.result);
+
+    const std::vector<std::size_t> hits = HitsToReplace(c.text, c.start, c.find, c.matchCase);
+    EXPECT_EQ(hits.size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(ReplaceAt(c.text, hits, c.find.size(), c.by), c.result);
+  }
+}
+
+TEST(HitsToReplace, GivesTheOffsetsInTheTextAsItWas) {
+  const HitCase cases[] = {
+      {"every hit", "a-a-a", 0, "a", true, {0, 2, 4}},
+      {"offsets count from the text's beginning", "a-a-a", 1, "a", true, {2, 4}},
+      {"hits do not overlap", "aaaaa", 0, "aa", true, {0, 2}},
+      {"folded finds every case", "word WORD Word", 0, "WoRd", false, {0, 5, 10}},
+      {"trail byte is no hit", "\x89\x40@", 0, "@", true, {2}},
+      {"double-byte hits", "\x88\x9F\x88\x9F", 0, "\x88\x9F", true, {0, 2}},
+      {"bytes across two characters", "\x88\x9F\x88\x9F", 0, "\x9F\x88", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitsToReplace(c.text, c.start, c.find, c.matchCase), c.hits);
   }
 }
 
 TEST(ReplaceAll, KeepsNulBytesAndLongTexts) {
   std::string text(1000000, 'a');
   text[500000] = '\0';
+  // The hits step over the NUL at offset 500000.
+  const std::vector<std::size_t> hits = HitsToReplace(text, 0, "a", true);
+  ASSERT_EQ(hits.size(), 999999u);
+  EXPECT_EQ(hits[499999], 499999u);
+  EXPECT_EQ(hits[500000], 500001u);
   // Of the 1000000 bytes, 999999 are hits and each grows by one byte, which gives 1999999. The
   // 500000 bytes before the NUL become 1000000, so the four bytes from 999998 on are b, c, NUL, b.
   EXPECT_EQ(ReplaceAll(text, 0, "a", "bc", true), 999999);
